When a file move test fails, the output is hard to read. It does not name the failing case or move, or give the error that a refused move set, and the leftover test runs on after a failed move. Failures should name these and stop there.

ACopyThatCannotBeSyncedLeavesOnlyTheSource runs the same checks for two rows, one that fails kSync with EIO and one that fails kLinkFile with EEXIST. Nothing in the loop says which row is running. If MoveFileNoReplace wrongly returned true, the EXPECT_FALSE would print the same text and line for either row. A wrong last error at least shows the expected number, but the reader has to translate it back to a row. I give each row a short description and put it in a SCOPED_TRACE just before the checks, so that it accompanies any of them that fails.

The leftover test has a related problem in its move lambda. The ASSERT_TRUE there reports only that the call returned false, although MoveFileNoReplace sets the last error on failure. Also, a fatal assertion inside a lambda returns from the lambda, not from the test. After a failed move("young"), the test therefore still moves the clock, runs move("old") and compares the directory names, which adds failures that only follow from the first one.

Suppose move("young") fails with last error 5. At present the output shows a false value, and later the name comparison fails as well because "young" is missing. With the new lines the assertion prints "last error 5", the trace says "young", and the test ends before the clock changes again. The streamed GetLastError() is evaluated only when the assertion fails, after the move has returned, so it reads the error that this move left.

I wrap both calls in ASSERT_NO_FATAL_FAILURE instead of making the lambda return a bool, because the lambda also holds two EXPECT_EQ checks and its fatal assertion needs a void return. Non-fatal failures inside the lambda still let the test continue, but they now carry the name too. For the table, a trace is better than a message on each check, since it is written once and also covers checks that join the loop later. The conditions and expected values stay as they are, so a passing run behaves as before.

@@ -89,12 +89,13 @@
 // cannot be synced or put in place (here: a target that appeared meanwhile).
 TEST(FileMove, ACopyThatCannotBeSyncedLeavesOnlyTheSource) {
   const struct {
+    const char* what;
     FaultyFileSystem::Call call;
     int error;
     uint32_t last_error;
   } cases[] = {
-      {FaultyFileSystem::kSync, EIO, platform::Win32ErrorFromErrno(EIO)},
-      {FaultyFileSystem::kLinkFile, EEXIST, platform::kErrorFileExists},
+      {"the copy cannot be synced", FaultyFileSystem::kSync, EIO, platform::Win32ErrorFromErrno(EIO)},
+      {"the target appeared meanwhile", FaultyFileSystem::kLinkFile, EEXIST, platform::kErrorFileExists},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -102,6 +103,7 @@
     FaultyFileSystem files;
     files.Fail(FaultyFileSystem::kRename, EXDEV);
     files.Fail(c.call, c.error);
+    SCOPED_TRACE(c.what);
     EXPECT_FALSE(platform::MoveFileNoReplace(dir / "a", dir / "b", kCopyPrefix, files));
     EXPECT_EQ(platform::GetLastError(), c.last_error);
     EXPECT_EQ(ReadFile(dir / "a"), "data");
@@ -125,19 +127,23 @@
   FakeClock clock(now * 1000000);
   ScopedClock use(clock);
 
+  // A failed ASSERT leaves only the lambda: the calls below are wrapped in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
   auto move = [&](const std::string& name) {
+    SCOPED_TRACE("moving " + name);
     FaultyFileSystem files;
     files.Fail(FaultyFileSystem::kRename, EXDEV);
     files.Fail(FaultyFileSystem::kOpen, EOPNOTSUPP, 1);  // the source opens; the unnamed copy is refused
-    ASSERT_TRUE(platform::MoveFileNoReplace(source.Write(name, name), target / name, kCopyPrefix, files));
+    ASSERT_TRUE(platform::MoveFileNoReplace(source.Write(name, name), target / name, kCopyPrefix, files))
+        << "last error " << platform::GetLastError();
     EXPECT_EQ(files.Calls(FaultyFileSystem::kLinkFile), 0);
     EXPECT_EQ(ReadFile(target / name), name);
   };
   clock.SetNowMicros((now + platform::kStaleCopySeconds - 60) * 1000000);
-  move("young");
+  ASSERT_NO_FATAL_FAILURE(move("young"));
   EXPECT_TRUE(std::filesystem::exists(leftover)) << "may be the copy of a move still running";
   clock.SetNowMicros((now + platform::kStaleCopySeconds + 60) * 1000000);
-  move("old");
+  ASSERT_NO_FATAL_FAILURE(move("old"));
   std::set<std::string> expected = others;
   expected.insert({"young", "old"});
   EXPECT_EQ(Names(target.path()), expected);
